Accept `file://` URIs for the save and the followed folder on the command line. Desktops, launchers and other programs often pass a file as a URI such as `file:///saves/My%20Game.SAV`. Today that text is stored as if it were a path, so a save or folder that does exist cannot be found. A URI for this machine should end up as the path it stands for, in SAVE and in both forms of `--follow`, and the notice about a second save should show the path as well. Ordinary paths, and URIs that yield no usable local path, should stay exactly as given.

`ReadCommandLine` copies its operands verbatim. The first argument that is not an option goes into `line.save` as `arguments[i]`. The folder goes into `line.followFolder`, either as the text after `--follow=` or as the argument after `--follow`. Nothing on the way distinguishes a path from a URI, so a `file://` argument reaches the rest of the program as a path that almost certainly does not exist.

The gap matters because the save on the command line is there for file managers and launchers as much as for someone typing, and some of those hand over URIs. A percent-escaped name makes it worse: even a user who strips the scheme by hand still has `%20` where the name has a space.

Take `file:///saves/My%20Game.SAV` as the only argument. Under the present lines it does not start with `-`, so `line.save` becomes that same string, scheme and escape included. With the new lines `line.save` becomes `/saves/My Game.SAV`. Likewise `--follow=file:///saves/Old%20Games` gives `followFolder` the text `file:///saves/Old%20Games` now and `/saves/Old Games` afterwards.

The conversion belongs here, where arguments become a `CommandLine`, and not in the code that opens a save. Both window front ends get their line from `ReadCommandLine`, so one conversion serves both, and the fields keep their meaning as paths. Opening code would otherwise have to know about a notation that only command lines bring in. I put it into one helper, `PathFromArgument`, and call it wherever an operand is stored, so the save and the two spellings of `--follow` cannot drift apart.

The helper looks for the `file://` prefix first and returns anything else untouched. That order is important for percent signs: a plain path such as `100%20.SAV` is a legal file name and must not be unescaped. Only text that announces itself as a URI has its escapes undone. The cost is that a relative path literally beginning with `file://` changes meaning, but such a path needs a directory called `file:` and can still be written with `./` in front.

After the prefix a URI may carry a host. An empty host and `localhost` both mean this machine, so `file://localhost/saves/a.SAV` gives `/saves/a.SAV`. With any other host the remainder does not begin with a slash, and the argument is kept as it came. Dropping the host would be wrong, since it could open a different local file that happens to share the path.

Broken escapes follow the same rule. In `file:///saves/100%.SAV` the percent sign is followed by `.S`, which is not a pair of hexadecimal digits, so the whole argument stays as given instead of being half decoded. The properly escaped `file:///saves/100%25.SAV` becomes `/saves/100%.SAV`. An escaped zero byte also counts as unusable, because no file name can contain one. I considered reporting a problem for these cases, but leaving the text alone keeps today's result, and the user still gets to see the argument in the form it was passed.

Escapes decode to bytes, and those bytes are normally UTF-8 in such URIs. The Windows program converts its texts with `WideFromUtf8`, so UTF-8 is probably what it expects in these strings as well. I therefore append each decoded byte directly and do no character conversion. On Windows there is one more step: `file:///C:/Saves` leaves `/C:/Saves`, and the slash before the drive has to go. I limit that to `_WIN32`, because elsewhere `/C:/Saves` is a valid absolute path and must keep its slash.

The check for a leading `-` stays in front of the save branch and still looks at the raw argument, so unknown options are refused as before. A decoded path cannot turn into something resembling an option, since it starts with a slash or, on Windows, with a drive. It cannot become empty either: `file://` alone has no slash after the prefix and is kept, and an empty folder text has no prefix and stays empty. The comment that says `--follow=` and an empty argument are caught alike therefore remains true.

The message for a second save quotes the argument, and I pass that through the helper too. Someone who opens two saves at once then reads `'/saves/My Game.SAV' is left out` and not an escaped URI, which is easier to match with the file. For a plain name like `b.SAV` the sentence is identical to the present one. The help and usage texts need no new words, because SAVE and DIR still name the same things.

A test should pin down the decoded save, both `--follow` forms with a URI, the `localhost` form, and the second-save message. It should also hold the cases that must not change: a plain path containing `%20`, a URI with another host, a cut-off escape such as `%2` at the end, and `%00`. The drive letter needs an expectation per platform, with `C:/Saves` on Windows and `/C:/Saves` elsewhere.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into a CommandLine and composes the help, usage and version texts.
  * One pass over the arguments either returns at once, for help, version or an unknown option, or
  * gathers the save, the folder and the problems that still let the window open. Both forms of the
- * help come from the same strings.
+ * help come from the same strings. A save or a folder given as a file:// URI, as some desktops and
+ * launchers pass it, is kept as the path it stands for.
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -32,6 +34,52 @@
     "  --version       show the version and exit\n"
     "\n"
     "tallyscope-cli draws the same chart as a file and lists a save's scores.\n";
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<int> HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// Puts the bytes back that a URI writes as %XX. Nothing comes back for an escape that is cut off
+// or not hexadecimal, nor for a zero byte, which no file name holds.
+std::optional<std::string> WithoutEscapes(std::string_view escaped) {
+  std::string plain;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      plain += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = HexDigitValue(escaped[i + 1]);
+    const std::optional<int> low = HexDigitValue(escaped[i + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    plain += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return plain;
+}
+
+// The path that a save's or a folder's argument stands for: a file:// URI of this machine is
+// decoded, and any other text, a URI with another host or a broken escape included, stays as given.
+std::string PathFromArgument(std::string_view argument) {
+  if (!argument.starts_with(kFileScheme)) return std::string(argument);
+  std::string_view rest = argument.substr(kFileScheme.size());
+  if (rest.starts_with(std::string(kLocalHost) + "/")) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with("/")) return std::string(argument);
+  std::optional<std::string> path = WithoutEscapes(rest);
+  if (!path) return std::string(argument);
+#ifdef _WIN32
+  // "file:///C:/Saves" leaves "/C:/Saves", whose first slash is not part of the path.
+  if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+  return *path;
+}
 
 }  // namespace
 
@@ -77,20 +125,21 @@
     if (argument == "--help" || argument == "-h") return {CommandLine::Request::Help, {}, {}, {}};
     if (argument == "--version") return {CommandLine::Request::Version, {}, {}, {}};
     if (argument.starts_with(std::string(kFollow) + "=")) {
-      line.followFolder = std::string(argument.substr(kFollow.size() + 1));
+      line.followFolder = PathFromArgument(argument.substr(kFollow.size() + 1));
     } else if (argument == kFollow) {
       if (i + 1 == arguments.size()) {
         line.problems.push_back("--follow needs the folder to follow: tallyscope --follow DIR.");
       } else {
         // Steps over the folder's name so that the loop does not take it for the save.
-        line.followFolder = arguments[++i];
+        line.followFolder = PathFromArgument(arguments[++i]);
       }
     } else if (argument.starts_with("-")) {
       return {CommandLine::Request::UsageError, {}, {}, {"unknown option '" + arguments[i] + "'"}};
     } else if (!line.save) {
-      line.save = arguments[i];
+      line.save = PathFromArgument(argument);
     } else {
-      line.problems.push_back("Only one save opens at start; '" + arguments[i] + "' is left out.");
+      line.problems.push_back("Only one save opens at start; '" + PathFromArgument(argument) +
+                              "' is left out.");
     }
   }
   // Catches "--follow=" and an empty argument after "--follow" alike, so a folder that is set is
